The tests say little about how the millisecond delay line forgets audio. Its clear trigger, which sits at a different input than in the sample form, is never fired, and the stop test uses a delay so long that it would be silent even if nothing were forgotten. Check the trigger in block rendering, with immediate and deferred clearing, and make the stop test depend on stop.

StopForgetsTheDelayedAudio builds the millisecond form at 48000 Hz, sets no delay time, renders 256 samples, calls stop and start, and expects 64 samples of silence. The default delay is 480 samples at that rate, which is more than the 320 samples rendered in total. The last output sample, at time 319, would therefore read the input at time -161, which lies before the start and is 0. The test passes whether or not stop clears anything.

A shorter delay repairs this. With 2 ms, which is 96 samples at 48000 Hz, the output at time 255 carries the input at time 159, so I can first check that the line is delivering audio. The 64 samples after the restart cover times 256 to 319. They would carry the inputs 160 to 223 if the memory survived, and those inputs are not zero. I choose 96 samples because that is longer than the 64 samples being checked: input that arrives after the restart cannot be heard yet, and the existing loop over the whole output can stay as it is. With 1 ms, which is 48 samples, new input would come out inside that stretch and the loop would have to be split. Rendering for longer with the default delay would also work, but an explicit delay makes the arithmetic readable on the spot.

The other gap is the clear trigger. DelayLine has two variants, and the millisecond one has no delay input, so its trigger moves to input 1. A mistake in choosing that input would break clearing for this form alone, so it needs a test that feeds input 1. I run the same signal twice, once with ImmediateClearId set and once without, because the two settings share the silence after the trigger and differ only in when sound returns.

With 1 ms the delay is 48 samples. A trigger at time 70 leaves the output at 69 equal to the input at 21, while the outputs 70 to 117 would have carried the inputs 22 to 69 and must be 0. With immediate clearing, the input at 70 is written after the clear and comes out at 118. With deferred clearing, sample 118 is still 0, because the line stays silent until onNonGuiIdle runs. That tick comes after 128 samples, so in the next run index 47 would read time 127, which is forgotten, and index 48 delivers the input at 128.

These boundaries are what the test should pin down: the last sample before the trigger, the whole erased stretch, and the first sample that returns. Comparing through test::stored keeps the exact comparisons valid in the build that carries float samples. Both delays are whole numbers of samples, so interpolation adds no rounding of its own.

@@ -260,6 +260,36 @@
     }
 }
 
+// The millisecond form has no delay input, so its clear trigger arrives at input 1. A delay of
+// 1 ms is 48 samples at 48000 Hz.
+TEST(DelayLineTest, MillisecondFormClearTrigger) {
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        DelayLine m(1);
+        changeParameter(m, DelayLine::DelayMsId, 1.0);
+        changeParameter(m, DelayLine::ImmediateClearId, immediate ? 1 : 0);
+        ModuleHarness harness(m, 16, 48000);
+        harness.setInput(0, signalBlock(256));
+        std::vector<double> trigger(256, 0.0);
+        trigger[70] = 1.0;
+        harness.setInput(1, trigger);
+        auto out = harness.runBlocks(128);
+        EXPECT_EQ(out.samples[0][69], test::stored(signal(21)));
+        // Samples 70 to 117 would carry the inputs 22 to 69, which the trigger erased.
+        for (std::size_t t = 70; t < 118; ++t)
+            EXPECT_EQ(out.samples[0][t], 0.0) << t;
+        // The input at 70 is kept by an immediate clear; a deferred one stays silent.
+        EXPECT_EQ(out.samples[0][118], immediate ? test::stored(signal(70)) : 0.0);
+        if (immediate)
+            continue;
+        m.onNonGuiIdle();
+        out = harness.runBlocks(64);
+        // The input at time 128 is the first one after the tick.
+        EXPECT_EQ(out.samples[0][47], 0.0);
+        EXPECT_EQ(out.samples[0][48], test::stored(signal(128)));
+    }
+}
+
 // A delay of 200000 grows the ring: silence until the input reaches it.
 // Huge, infinite and jumping delays stay bounded and allocate nothing.
 TEST(DelayLineTest, LongDelaysGrowWithoutAllocating) {
@@ -293,12 +323,16 @@
 
 TEST(DelayLineTest, StopForgetsTheDelayedAudio) {
     DelayLine m(1);
+    // 2 ms are 96 samples. The default of 480 would be silent here even if nothing were forgotten.
+    changeParameter(m, DelayLine::DelayMsId, 2.0);
     ModuleHarness harness(m, 64, 48000);
     harness.setInput(0, signalBlock(4096));
-    harness.runBlocks(256);
+    const auto before = harness.runBlocks(256);
+    EXPECT_EQ(before.samples[0][255], test::stored(signal(159)));
     m.stop();
     m.start();
     const auto out = harness.runBlocks(64);
+    // Had the ring kept its contents, these would be the inputs 160 to 223.
     for (double v : out.samples[0])
         EXPECT_EQ(v, 0.0);
 }
